Several render-target tests judge a whole picture from one colour channel of a few isolated pixels. In the context handover test, a square meant to be white is checked on its green channel alone, so a green square would pass. A rectangle of the wrong size, or stray pixels elsewhere, would also go unnoticed. The read-back, reset, second-thread, screenshot, scaled back-buffer copy and context handover tests should confirm all three channels over the areas that they draw or copy. A failure should say which pixel is wrong and what it holds. No existing expectation may become weaker.

The checks I want to strengthen all have the same shape: they take an image, index one pixel, pick one channel and compare it with a constant, 255 in all but two of them. That answers a much smaller question than the tests ask. The comments speak of squares standing side by side, of a rectangle filling half a target, and of a picture that is not turned over. The assertions look at two to four bytes of the result.

The clearest case is the context handover test. It draws red, green, blue and white squares and reads one channel for each. The green square is checked through `f.Pixel(12, 4)[1]` and the white one through `f.Pixel(28, 4)[1]`, both against 255. White and green both have 255 in that channel, so the fourth assertion cannot tell the last draw from a repeat of the loader's colour.

Suppose the square around (28, 4) comes out as (0, 255, 0) instead of (255, 255, 255). Under the present lines, index 1 is 255 and the test passes. With all three channels compared over the whole square, the check stops at its first pixel, (24, 0), and reports that it is (0, 255, 0), not (255, 255, 255). That message points straight at the draw that went wrong.

The second gap is extent. In the reset test a rectangle from column 0 to column 16 is drawn on a 32-pixel target, and the assertions read red at (8, 8) and blue at (24, 8). If the rectangle ended at column 12 because of a wrong viewport, both points would still hold the expected values. A check of every pixel finds (12, 0) to be (0, 0, 255) where (255, 0, 0) is due. That matters here because the comment claims that the picture shows the viewport following the new size.

The third gap is what lies outside the drawn parts. The screenshot test reads a single background byte, the red channel at (10, 10), and the second-thread test reads no background at all. A stray draw beside the squares would go unseen in both. The sizes are half checked as well: the reset and screenshot tests compare the width but not the height.

I could write more single-pixel assertions, or switch to `EXPECT_RGB`, which the fixture already offers. `EXPECT_RGB` compares three channels, but it allows a difference of 2, whereas the present assertions are exact, so replacing them with it would loosen them. It also still looks at one point. More points would lengthen each test without ever covering an edge properly.

Instead I describe the expected picture: its size, a background colour, and a short list of areas with their colours. `PictureIs` works out the colour due at each pixel and compares it exactly. Areas use the half-open bounds that `PixelRect` uses in the fixture, and colours are the same kind of literal that a draw call takes. The expectation can therefore be copied from the draw, and a later area covers an earlier one, just as draws do.

The comparison itself sits in `AreaIs`, which checks that one area has one colour. Both functions return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason at the line of the calling test. Stopping at the first wrong pixel is deliberate: a picture turned over would otherwise produce thousands of failures that say the same thing.

Alpha is left out of the comparison. None of the assertions I replace reads index 3, and an X8 format has no alpha to keep, so demanding a value there would add a claim these tests do not make. Red, green and blue are compared exactly, which keeps the strength of the old equality checks, including the 128 in the green channel of the screenshot.

Bounds need care because `Image::Pixel` only computes an address. If a surface came back smaller than expected, an area loop could read past the buffer. `AreaIs` therefore refuses an area that is empty or reaches outside the image, and `PictureIs` compares width and height before it looks at any pixel. An empty area has to fail too, otherwise a mistyped rectangle would succeed without testing anything.

The scaled copy is the one place where I do not ask for the whole picture. It goes through `D3DTEXF_LINEAR`, and the existing comment explains that the checked points keep away from the colour borders, where filtering would mix them. I keep that caution: the 16-pixel copy has borders at column 8 and row 4, so the areas stop one pixel short on either side. Red is checked in columns 0 to 6, green in columns 9 to 15 of rows 0 to 2, and blue in the same columns from row 5 down. The old points (3, 8), (12, 1) and (12, 12) all lie inside these areas.

The other pictures have no such blending, because they are made of solid rectangles whose edges fall between pixels. The read-back test should be red in its top four rows and green in the remaining twelve, including the rows where the hidden rectangle lies. The two thread tests and the screenshot should be black outside their squares. The fixture comment promises a black target at the start, and the tests that make a new device probably clear it to black themselves.

A stronger check is only useful if it really can fail, so the new functions get a small test of their own on an image filled by hand. It is 4 by 2 pixels, green on the left and white on the right. The right description has to pass. Five wrong ones have to fail: all green, a green part one column too narrow, swapped width and height, an area that reaches past the edge, and an empty area. The all-green case is exactly the confusion that the handover test lets through today.

Nothing else has to move. The drawing, the order of device calls and the thread handover stay as they are, and each value the old assertions compared is still compared, now as part of an area. Two comments named the individual points being checked, in the reset and scaled-copy tests, so they have to describe the areas instead. The cost is a loop over at most 64 by 64 pixels on an image that has already been read back, which is small beside making a device.

@@ -13,6 +13,74 @@
 
 namespace gltest {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1), bounded as in PixelRect, and the one colour they should have.
+// The colour is written as it is for a draw; its alpha is not compared.
+struct ColorArea {
+  int x0, y0, x1, y1;
+  D3DCOLOR color;
+};
+
+// Whether every pixel of the area has exactly the red, green and blue of its colour. An area that
+// is empty or leaves the picture fails, since it would check nothing or read past the pixels.
+::testing::AssertionResult AreaIs(const platform::Image& image, const ColorArea& area) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x0 >= area.x1 || area.y0 >= area.y1 ||
+      area.x1 > image.width || area.y1 > image.height)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the " << image.width
+                                         << " x " << image.height << " picture";
+  const int r = static_cast<int>((area.color >> 16) & 0xFF);
+  const int g = static_cast<int>((area.color >> 8) & 0xFF);
+  const int b = static_cast<int>(area.color & 0xFF);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      if (p[0] == r && p[1] == g && p[2] == b) continue;
+      // The first wrong pixel is enough: a picture turned over would fill pages otherwise.
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+             << int{p[2]} << "), not (" << r << ", " << g << ", " << b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has this size and shows the areas on the background and nothing else. Where
+// areas overlap the later one counts, as with draws.
+::testing::AssertionResult PictureIs(const platform::Image& image, int width, int height,
+                                     D3DCOLOR background,
+                                     std::initializer_list<ColorArea> areas) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      D3DCOLOR color = background;
+      for (const ColorArea& a : areas)
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) color = a.color;
+      ::testing::AssertionResult pixel = AreaIs(image, {x, y, x + 1, y + 1, color});
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check is itself checked on a picture made by hand, green on the left and white on the right.
+TEST(PictureCheckTest, TellsColoursBordersAndSizesApart) {
+  platform::Image image;
+  image.width = 4;
+  image.height = 2;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t other = i % 4 < 2 ? 0 : 255;
+    image.rgba.insert(image.rgba.end(), {other, 255, other, 255});
+  }
+  EXPECT_TRUE(PictureIs(image, 4, 2, 0xFFFFFFFF, {{0, 0, 2, 2, 0xFF00FF00}}));
+  // White has the same green channel as green and must still be told from it.
+  EXPECT_FALSE(PictureIs(image, 4, 2, 0xFF00FF00, {}));
+  EXPECT_FALSE(PictureIs(image, 4, 2, 0xFFFFFFFF, {{0, 0, 1, 2, 0xFF00FF00}}));  // too narrow
+  EXPECT_FALSE(PictureIs(image, 2, 4, 0xFFFFFFFF, {{0, 0, 2, 2, 0xFF00FF00}}));  // sizes swapped
+  EXPECT_FALSE(AreaIs(image, {2, 0, 5, 2, 0xFFFFFFFF}));  // past the right edge
+  EXPECT_FALSE(AreaIs(image, {2, 0, 2, 2, 0xFFFFFFFF}));  // empty
+}
 
 // Each test starts with a black target and a depth buffer at 1.0, the far end. Unlike a set-up
 // that turns the depth test off, this one leaves it alone, because several tests rely on it; those
@@ -57,9 +125,8 @@
   PixelRect(0, 12, 16, 16, 0xFF0000FF, 0.75f);  // behind the cleared depth: hidden
   platform::Image img;
   ASSERT_TRUE(gl->ReadSurface(level, &img));
-  EXPECT_EQ(img.Pixel(8, 1)[0], 255);
-  EXPECT_EQ(img.Pixel(8, 8)[1], 255);
-  EXPECT_EQ(img.Pixel(8, 14)[1], 255);
+  // Red in the top four rows and green in all others, those of the hidden rectangle included.
+  EXPECT_TRUE(PictureIs(img, 16, 16, 0xFF00FF00, {{0, 0, 16, 4, 0xFFFF0000}}));
 
   // Drawn as a texture on the back buffer, its top row stays on top.
   device->SetRenderTarget(0, backBuffer);
@@ -169,13 +236,12 @@
   // Reset makes new buffers whose contents are not defined, so colour and depth are both cleared
   // before anything is drawn.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-  // The rectangle fills the left half of the new 32-pixel target. Pixel (8, 8) is red and (24, 8)
-  // keeps the blue of the clear, which also shows that the viewport follows the new size.
+  // The rectangle fills the left half of the new 32-pixel target and the right half keeps the blue
+  // of the clear. The border has to lie exactly at column 16, which also shows that the viewport
+  // follows the new size.
   PixelRect(0, 0, 16, 32, 0xFFFF0000);
   platform::Image f = Frame();
-  EXPECT_EQ(f.width, 32);
-  EXPECT_EQ(f.Pixel(8, 8)[0], 255);
-  EXPECT_EQ(f.Pixel(24, 8)[2], 255);
+  EXPECT_TRUE(PictureIs(f, 32, 32, 0xFF0000FF, {{0, 0, 16, 32, 0xFFFF0000}}));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -201,8 +267,10 @@
   // outlive its Present and stand beside the red one in the picture read next.
   PixelRect(8, 0, 16, 8, 0xFFFF0000);
   platform::Image f = Frame();
-  EXPECT_EQ(f.Pixel(4, 4)[1], 255);
-  EXPECT_EQ(f.Pixel(12, 4)[0], 255);
+  // The black around the squares is from the loader's last clear and has to outlive the Present as
+  // well.
+  EXPECT_TRUE(PictureIs(f, kW, kH, 0xFF000000,
+                        {{0, 0, 8, 8, 0xFF00FF00}, {8, 0, 16, 8, 0xFFFF0000}}));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -219,10 +287,8 @@
   ASSERT_TRUE(gl->SaveBackBufferPng(path, &error)) << error;
   platform::Image png;
   ASSERT_TRUE(platform::ReadPng(path, &png, &error)) << error;
-  EXPECT_EQ(png.width, static_cast<int>(kW));
-  EXPECT_EQ(png.Pixel(1, 1)[0], 255);
-  EXPECT_EQ(png.Pixel(1, 1)[1], 128);
-  EXPECT_EQ(png.Pixel(10, 10)[0], 0);
+  // The file holds the whole back buffer: the square in its corner and black everywhere else.
+  EXPECT_TRUE(PictureIs(png, kW, kH, 0xFF000000, {{0, 0, 4, 4, 0xFFFF8000}}));
 }
 
 }  // namespace
@@ -426,14 +492,16 @@
   copy->GetSurfaceLevel(0, &level);
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   // Null rectangles stand for the whole surfaces, so 64 pixels shrink to 16, four to one. The
-  // points checked below lie away from the borders between colours, where linear filtering would
-  // mix them.
+  // borders between colours come to lie at column 8 and row 4. The areas checked below stop one
+  // pixel short of them on either side, as linear filtering may mix the colours there.
   ASSERT_EQ(device->StretchRect(backBuffer, nullptr, level, nullptr, D3DTEXF_LINEAR), D3D_OK);
   platform::Image img;
   ASSERT_TRUE(gl->ReadSurface(level, &img));
-  EXPECT_EQ(img.Pixel(3, 8)[0], 255);
-  EXPECT_EQ(img.Pixel(12, 1)[1], 255);  // the top right quarter stays on top
-  EXPECT_EQ(img.Pixel(12, 12)[2], 255);
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 16);
+  EXPECT_TRUE(AreaIs(img, {0, 0, 7, 16, 0xFFFF0000}));
+  EXPECT_TRUE(AreaIs(img, {9, 0, 16, 3, 0xFF00FF00}));  // the top right quarter stays on top
+  EXPECT_TRUE(AreaIs(img, {9, 5, 16, 16, 0xFF0000FF}));
   level->Release();
   backBuffer->Release();
   copy->Release();
@@ -545,10 +613,13 @@
   // the call that let go, and white after the context came back. All of them in one picture shows
   // that no draw was lost on the way.
   platform::Image f = Frame();
-  EXPECT_EQ(f.Pixel(4, 4)[0], 255);
-  EXPECT_EQ(f.Pixel(12, 4)[1], 255);
-  EXPECT_EQ(f.Pixel(20, 4)[2], 255);
-  EXPECT_EQ(f.Pixel(28, 4)[1], 255);
+  // Each square is compared whole and in all channels, so that white cannot be taken for green,
+  // and the rest has to be black still, so no draw went astray either.
+  EXPECT_TRUE(PictureIs(f, kW, kH, 0xFF000000,
+                        {{0, 0, 8, 8, 0xFFFF0000},
+                         {8, 0, 16, 8, 0xFF00FF00},
+                         {16, 0, 24, 8, 0xFF0000FF},
+                         {24, 0, 32, 8, 0xFFFFFFFF}}));
   // The context changed hands on request once. The loader giving it up at the end of its own call,
   // and this thread taking it back, do not add to the count.
   EXPECT_EQ(gl->Stats().contextHandoffs, handoffs + 1);
